The start-up benchmark hangs when a program it launches exits without ever opening a window, or keeps running without opening one: it waits forever for the X server and never reports the failure. A program that cannot be started at all is reported only as having mapped no window.

The benchmark should stop in these cases with exit status 1 and a message that gives the actual reason: the start error, the exit status or signal, 30 seconds without a window, or a lost X connection. An exit counts even if a child left behind might map a window later. Times of working programs must stay just as precise.

The comment on `timeToMap` promises a negative result when the program "could not be started or exited without mapping a window". Only the first half is true. After a successful `posix_spawn`, the loop sits in `xcb_wait_for_event`, which returns when an event arrives or the connection breaks. The exit of a child process is neither of these. Once the program is gone and the X server has nothing more to send, the call blocks for good, and the check for `ms < 0` in `main` is never reached.

Take `startuptime 5 /bin/true`. The spawn succeeds, `/bin/true` ends at once with status 0, no window is created, and the benchmark waits indefinitely. A program that stays alive but never maps a window, for instance because it is blocked on something else, gives the same result. Both are plausible for a benchmark that runs under a bare Xvfb, where a missing library or service can easily stop a program before its window appears, and an unattended run would then simply stall.

The failure that does get through is reported poorly. With a path that does not exist, `posix_spawn` normally returns an error number, but the present condition only compares it with 0 and then drops it, so `main` prints "no window was mapped". That is true, but it hides the fact that the program never ran. I want the reason to travel with the negative result, so `timeToMap` gets a `std::string &failure` that it fills whenever it returns a negative value, and `main` prints that text after the program's name.

The core of the solution is a function that stands in for `xcb_wait_for_event` but also watches the child and the clock. `waitForEvent` returns the next event if there is one. Otherwise it returns null with the reason in `failure` once the connection has an error, the child has exited or the deadline has passed. The loop in `timeToMap` already ends on a null event and leaves `elapsed` at -1, so its structure can stay as it is.

Between checks the function sleeps in `poll` on the file descriptor from `xcb_get_file_descriptor`, for at most `exitCheckMs`, which is 50. The precision of the measurement matters most here, because a plain sleep of 50 ms would add its own error to every start-up time. `poll` wakes as soon as the X server sends data, so a map is still seen right away, and the 50 ms only bound how late a silent exit is noticed. Handling `SIGCHLD` would remove even that delay, but it needs process-wide signal state and care about races, which is too much for a failure path where 50 ms is irrelevant.

To look at the child I use `waitid` with `WNOWAIT` rather than `waitpid` with `WNOHANG`. The latter would reap the process, and the `kill` and `waitpid` after the loop would then act on a pid that no longer belongs to us. With `WNOWAIT` the exited child remains a zombie until the existing `waitpid` collects it, so the cleanup works the same way whether the program is running or already dead. The `siginfo_t` is zero-initialised, so `si_pid` differs from `pid` as long as the child is alive.

The order inside `waitForEvent` matters. The state of the child is read before the event queue, so if a program maps a window and then quits, a map that has already arrived is returned as an event, and the exit does not hide it. A very narrow window remains in which the exit is noticed while the server is still handling the map request. A program that vanishes that quickly is not a sensible subject for this benchmark, so I accept that. The connection is checked before the exit because a dying X server usually takes its clients down too, and the lost connection is then the more useful explanation.

A launcher that starts a background process and then exits is now reported as exited, even if its child would map a window later. That fits the documented meaning of the result. Such a program could not be measured properly anyway, since the signal sent after each run goes to the launcher's pid and would leave the real window process alive during the next measurement.

The time limit is 30 seconds, counted from the same `start` that the measurement uses. The results are printed in milliseconds, so this is far beyond any start-up worth comparing. It also creates a new case for the cleanup: a program that has hung for that long may not react to `SIGTERM`, and the blocking `waitpid` would bring the hang straight back. So a run without a result ends with `SIGKILL`, while a measured program still gets `SIGTERM`.

With this in place, `/bin/true` produces "/bin/true: exited with status 0 before mapping a window", and `main` returns 1 as it does for any negative result. A missing path gives "cannot be started: " followed by the system's text for the error, typically "No such file or directory". A program killed by signal 11 before its window appears is reported with that number instead of a status.

A test of this should run the benchmark on a program that exits immediately, on a missing path and on one that sleeps for more than 30 seconds, and check the exit status and the message each time. It should also run one real windowed program and confirm that its times do not cluster at multiples of 50 ms, which would show that the wait is not waking on X events.

@@ -2,10 +2,13 @@
 // being mapped on the X server in $DISPLAY (an Xvfb without a window manager, so a map request
 // maps at once). The programs are started in turn, each run after the previous one was killed,
 // and the median of each is printed with its ratio to the first program's.
+// A program that cannot be started, exits before mapping a window or maps none in 30 seconds ends
+// the benchmark with a message that tells which of these happened.
 // Usage: startuptime RUNS PROGRAM... (each PROGRAM one command word)
 
 #include <xcb/xcb.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -14,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,24 +28,66 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a program may take to map its first window before it is given up.
+constexpr std::chrono::seconds mapTimeout {30};
+
+// How often a silent program is checked for having exited. Events end the wait at once, so this
+// does not limit the resolution of the measured times.
+constexpr int exitCheckMs = 50;
+
+// The next event, as from xcb_wait_for_event(); null with the reason in failure when the
+// connection breaks, the program exits or the deadline passes before there is one.
+xcb_generic_event_t *waitForEvent(xcb_connection_t *connection, pid_t pid, Clock::time_point deadline,
+                                  std::string &failure)
+{
+    while (true) {
+        // Asked before looking for events, so that a map that arrived before the exit still counts.
+        // The program is left to be reaped by the caller.
+        siginfo_t exited {};
+        waitid(P_PID, pid, &exited, WEXITED | WNOHANG | WNOWAIT);
+        if (xcb_generic_event_t *event = xcb_poll_for_event(connection))
+            return event;
+        if (xcb_connection_has_error(connection)) {
+            failure = "lost the connection to the X server";
+            return nullptr;
+        }
+        if (exited.si_pid == pid) {
+            failure = (exited.si_code == CLD_EXITED ? "exited with status " : "killed by signal ")
+                + std::to_string(exited.si_status) + " before mapping a window";
+            return nullptr;
+        }
+        if (Clock::now() >= deadline) {
+            failure = "mapped no window in " + std::to_string(mapTimeout.count()) + " seconds";
+            return nullptr;
+        }
+        pollfd readable {xcb_get_file_descriptor(connection), POLLIN, 0};
+        poll(&readable, 1, exitCheckMs);
+    }
+}
+
 // Milliseconds from spawning the program to the first MapNotify of a child of the root window;
-// negative when the program could not be started or exited without mapping a window.
-double timeToMap(xcb_connection_t *connection, const char *program)
+// negative with the reason in failure when no window was mapped.
+double timeToMap(xcb_connection_t *connection, const char *program, std::string &failure)
 {
     char *argv[] = {const_cast<char *>(program), nullptr};
     const Clock::time_point start = Clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, program, nullptr, nullptr, argv, environ) != 0)
+    const int spawnError = posix_spawn(&pid, program, nullptr, nullptr, argv, environ);
+    if (spawnError != 0) {
+        failure = std::string("cannot be started: ") + std::strerror(spawnError);
         return -1;
+    }
     double elapsed = -1;
     while (
-        std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event {xcb_wait_for_event(connection), &std::free}) {
+        std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event {
+            waitForEvent(connection, pid, start + mapTimeout, failure), &std::free}) {
         if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
             elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             break;
         }
     }
-    kill(pid, SIGTERM);
+    // A program that hung until the deadline may not react to SIGTERM either.
+    kill(pid, elapsed < 0 ? SIGKILL : SIGTERM);
     waitpid(pid, nullptr, 0);
     // Maps by the dying program (none expected) are not counted against the next one.
     while (xcb_generic_event_t *late = xcb_poll_for_event(connection))
@@ -79,9 +125,10 @@
     std::vector<std::vector<double>> times(programs);
     for (int run = 0; run < runs + 1; ++run) { // the first round warms the caches and is dropped
         for (int p = 0; p < programs; ++p) {
-            const double ms = timeToMap(connection, argv[2 + p]);
+            std::string failure;
+            const double ms = timeToMap(connection, argv[2 + p], failure);
             if (ms < 0) {
-                std::fprintf(stderr, "%s: no window was mapped\n", argv[2 + p]);
+                std::fprintf(stderr, "%s: %s\n", argv[2 + p], failure.c_str());
                 return 1;
             }
             if (run > 0)
